The recovery tests say little about what a download leaves on the player's drives. Only one test compares a drive image, using a pattern that is the same in every 4096-byte block, and nothing shows that the other drives survive. We also want tests that a download exactly as large as the USB mass-storage drive is taken. After a stalled or oversized attempt, the drives should be unchanged and a new download should succeed. With the first player busy, a download should reach the second player alone. While a restored player waits out its delay, it should be unreachable.

The recovery path matters because it writes to a device that has no other way back. What I want from these tests is certainty about the bytes on the drives afterwards, not only about handles and error codes. At present the download test is the one place here that reads a drive image, and it reads just the image that `player.imageOf(2)` names. If the simulator also overwrote the firmware or the user's data drive, that test would still pass.

The pattern in that test is weak too. It fills each byte with `i * 13` cut to eight bits, which repeats every 256 bytes, so every 4096-byte block has the same content. For an image of 4097 bytes, byte 4096 is 53248 modulo 256, which is 0, the same value as byte 0. With several full blocks, two of them stored in swapped order would compare as equal.

I add `i / 4096` to the pattern. Byte 0 stays 0, but byte 4096 becomes 1 and byte 4097 becomes 14 instead of 13. The USB mass-storage drive is 512 KiB, which is 128 blocks, so the block number never wraps around within an image that fits. Each block therefore differs from all the others, and a misplaced block shows up in the `memcmp`.

The stalled-write test stops early as well. After the handle is closed it checks that the player is still in recovery mode, under a comment saying that nothing was taken. The mode flag does not prove that. I compare the drive images with a snapshot made before the write, so that the comment is backed by a check.

Recovery mode is only useful if the next attempt works, so the same test goes on. It sets `recovery-stall` back to 0, opens the device again and sends 6000 bytes, which makes one block of 4096 and one of 1904. The player must then leave recovery mode with those 6000 bytes at the start of the drive and 0xFF behind them.

An image larger than the drive needs the same treatment, in a test of its own. It fills the drive completely, sends one more byte, expects `ERROR_DISK_FULL`, and closes the handle. The player must still be in recovery mode with its drives unchanged. A 5000-byte download over a new handle must then succeed. If bytes from the refused attempt were carried over, the new image would not start at the first byte of the drive, or would not fit at all.

I keep this apart from `RefusedWrites` for two reasons. An oversized image on its own is a clearer case than several kinds of refusal on one handle. That test also ends by opening and closing a handle over which nothing is transferred, and I do not want a retry to depend on how an empty download is treated. That is probably harmless, but no check I rely on settles it.

The boundary just below the refusal deserves a test too. `recoveryCapacity` is documented as the most a download may hold, so an image of exactly that size has to be taken. The new test checks that the capacity equals `kUsbMassStorageDriveBytes`, downloads that many bytes, and expects the player to leave recovery mode. In this case the search for a byte other than 0xFF starts at the end of the string and returns `npos`, so the shared check needs no special case.

The two-player test shows that the search finds device 1 while device 0 is busy, but the loop closes the handle at once and sends nothing. It would pass even if the data went to the wrong player. I keep the handle that the loop finds and write the image through it, which is also closer to how an updater would use it. Then the second player must have the image and have left recovery mode, while the first keeps its drives and is still waiting.

For that I need the second player's folder, and `AddVirtualPlayer` already returns it. The present line only tests the result for success and discards the path. Storing the optional is enough, and the error text is still printed when the call fails. I make the check on the device number fatal, because writing through an invalid handle afterwards would only produce confusing follow-up failures.

In the delay test, the player is checked for being absent and for having left recovery mode. I add that its `appearsAt` lies ahead of `HostClockMs()`, and that neither the volume nor the recovery device can be opened in the meantime. The delay is an hour of machine time, about 72 seconds on the host according to the comment on the knob. I do not pin the exact arrival time, since that would tie the test to rounding in the time scale.

Several tests now need the same steps, so I put them into small helpers instead of repeating loops. `writeImage` checks the wait result, the error and the byte count of each block, so the download test loses none of its checks on the two writes, and the second write now has its error checked as well. `expectDownloaded` holds the existing checks on size, content and filler, and also compares the four other drives. `expectKept` covers the case where no drive may change.

The image comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. The data drive of even a small player is several mebibytes, and printing two such strings on failure would bury the message, whereas the drive number is what helps. `driveImages` also expects each file to be non-empty, because two missing files could otherwise compare as equal and hide a wrong path.

I deliberately leave one question open: whether a download may continue on the same handle after a single refused write. The comments do not say, and the tests should not decide it by accident. Everything I add follows from the documented capacity, the knob descriptions and the behaviour the existing checks already establish, so the simulator itself should need no change.

@@ -2,10 +2,15 @@
 // USB mass-storage image in overlapped writes of at most 4096 bytes (each
 // waited for in an alertable wait, as the updater does), and after the
 // handle is closed the player comes back as a disk on the machine's time
-// scale.
+// scale. A download that stalls or is too large leaves the drives as they
+// were, and the player takes a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/devices/player/tests/player_fixture.h"
 #include "platform/devices/player/virtual_player.h"
@@ -64,6 +69,63 @@
   return w;
 }
 
+// The logical drives of a new player in table order, and the one of them
+// (tag 0x01) that a download goes to.
+constexpr std::size_t kDriveCount = 5;
+constexpr std::size_t kUsbMassStorageDrive = 2;
+
+// Bytes that differ from block to block, so that a misplaced block shows.
+Bytes testImage(std::size_t size) {
+  Bytes image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + i / 4096);
+  return image;
+}
+
+// Writes a whole image as the updater does, in blocks of at most 4096 bytes.
+void writeImage(win::HANDLE device, const Bytes& image) {
+  for (std::size_t done = 0; done < image.size();) {
+    const auto size = static_cast<win::DWORD>(std::min<std::size_t>(4096, image.size() - done));
+    ASSERT_EQ(writeBlock(device, image.data() + done, size), win::WAIT_IO_COMPLETION);
+    ASSERT_EQ(RecoveryWrite::error, 0u);
+    ASSERT_EQ(RecoveryWrite::count, size);
+    done += size;
+  }
+}
+
+// A complete download over a handle of its own.
+void download(int n, const Bytes& image) {
+  win::HANDLE device = openRecovery(n);
+  ASSERT_NE(device, win::INVALID_HANDLE_VALUE);
+  writeImage(device, image);
+  win::CloseHandle(device);
+}
+
+std::vector<std::string> driveImages(const std::string& folder) {
+  std::vector<std::string> images;
+  for (std::size_t n = 0; n < kDriveCount; ++n) {
+    images.push_back(kltest::ReadHostFile(folder + "/drive" + std::to_string(n) + ".img"));
+    EXPECT_FALSE(images.back().empty()) << "drive " << n;
+  }
+  return images;
+}
+
+// The drives are as they were `before`, but for the one `written` (none by default).
+void expectKept(const std::string& folder, const std::vector<std::string>& before, std::size_t written = kDriveCount) {
+  const std::vector<std::string> now = driveImages(folder);
+  for (std::size_t n = 0; n < kDriveCount; ++n) {
+    if (n != written) EXPECT_TRUE(now[n] == before[n]) << "drive " << n;
+  }
+}
+
+// The image went to the USB mass-storage drive, 0xFF behind it, and to no other.
+void expectDownloaded(const std::string& folder, const std::vector<std::string>& before, const Bytes& image) {
+  expectKept(folder, before, kUsbMassStorageDrive);
+  const std::string drive = driveImages(folder)[kUsbMassStorageDrive];
+  ASSERT_EQ(drive.size(), devices::kUsbMassStorageDriveBytes);
+  EXPECT_EQ(std::memcmp(drive.data(), image.data(), image.size()), 0);
+  EXPECT_EQ(drive.find_first_not_of('\xFF', image.size()), std::string::npos);
+}
+
 class PlayerRecovery : public ::testing::Test {
  protected:
   void SetUp() override { RecoveryWrite::event = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr); }
@@ -77,6 +139,7 @@
   EXPECT_FALSE(win::GetLogicalDrives() & bit);
   EXPECT_EQ(player.openVolume(), win::INVALID_HANDLE_VALUE);
   player.knob("recovery-delay", "100");
+  const std::vector<std::string> before = driveImages(player.playerFolder());
 
   win::HANDLE device = openRecovery(0);
   ASSERT_NE(device, win::INVALID_HANDLE_VALUE);
@@ -84,20 +147,11 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(openRecovery(1), win::INVALID_HANDLE_VALUE);
 
-  Bytes image(4097);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
-  EXPECT_EQ(writeBlock(device, image.data(), 4096), win::WAIT_IO_COMPLETION);
-  EXPECT_EQ(RecoveryWrite::error, 0u);
-  EXPECT_EQ(RecoveryWrite::count, 4096u);
-  EXPECT_EQ(writeBlock(device, image.data() + 4096, 1), win::WAIT_IO_COMPLETION);
-  EXPECT_EQ(RecoveryWrite::count, 1u);
-  win::CloseHandle(device);
-
-  // The image went to the USB mass-storage drive (tag 0x01), 0xFF behind it.
-  std::string drive = kltest::ReadHostFile(player.imageOf(2));
-  ASSERT_EQ(drive.size(), devices::kUsbMassStorageDriveBytes);
-  EXPECT_EQ(std::memcmp(drive.data(), image.data(), image.size()), 0);
-  EXPECT_EQ(drive.find_first_not_of('\xFF', image.size()), std::string::npos);
+  const Bytes image = testImage(4097);  // a full block and one byte
+  ASSERT_NO_FATAL_FAILURE(writeImage(device, image));
+  win::CloseHandle(device);
+
+  expectDownloaded(player.playerFolder(), before, image);
   EXPECT_EQ(openRecovery(0), win::INVALID_HANDLE_VALUE);
 
   // The player shows up after its delay of machine time.
@@ -121,11 +175,26 @@
   EXPECT_FALSE(win::GetLogicalDrives() & (1u << (player.letter() - 'A')));
   EXPECT_FALSE(devices::VirtualPlayer::At(player.playerFolder())->present());
   EXPECT_FALSE(devices::VirtualPlayer::At(player.playerFolder())->inRecoveryMode());
+  // Until it shows up it is neither a volume nor a recovery device.
+  EXPECT_GT(devices::VirtualPlayer::At(player.playerFolder())->description().appearsAt, devices::HostClockMs());
+  EXPECT_EQ(player.openVolume(), win::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openRecovery(0), win::INVALID_HANDLE_VALUE);
+}
+
+TEST_F(PlayerRecovery, AnImageOfTheWholeDriveIsTaken) {
+  kltest::PlayerMachine player("xp", recoveryPlayer());
+  const std::vector<std::string> before = driveImages(player.playerFolder());
+  EXPECT_EQ(devices::VirtualPlayer::At(player.playerFolder())->recoveryCapacity(), devices::kUsbMassStorageDriveBytes);
+  const Bytes image = testImage(devices::kUsbMassStorageDriveBytes);
+  ASSERT_NO_FATAL_FAILURE(download(0, image));
+  EXPECT_FALSE(devices::VirtualPlayer::At(player.playerFolder())->inRecoveryMode());
+  expectDownloaded(player.playerFolder(), before, image);
 }
 
 TEST_F(PlayerRecovery, StalledWriteTimesOutAndIsCancelled) {
   kltest::PlayerMachine player("xp", recoveryPlayer());
   player.knob("recovery-stall", "1");
+  const std::vector<std::string> before = driveImages(player.playerFolder());
   win::HANDLE device = openRecovery(0);
   ASSERT_NE(device, win::INVALID_HANDLE_VALUE);
   Bytes block(4096, 1);
@@ -135,6 +204,13 @@
   win::CloseHandle(device);
   // Nothing was taken: the player still waits in recovery mode.
   EXPECT_TRUE(devices::VirtualPlayer::At(player.playerFolder())->inRecoveryMode());
+  expectKept(player.playerFolder(), before);
+  // Once the stall is over, the download can be made again.
+  player.knob("recovery-stall", "0");
+  const Bytes image = testImage(6000);
+  ASSERT_NO_FATAL_FAILURE(download(0, image));
+  EXPECT_FALSE(devices::VirtualPlayer::At(player.playerFolder())->inRecoveryMode());
+  expectDownloaded(player.playerFolder(), before, image);
 }
 
 TEST_F(PlayerRecovery, RefusedWrites) {
@@ -168,20 +244,49 @@
   win::CloseHandle(plain);
 }
 
+TEST_F(PlayerRecovery, AFreshDownloadFollowsOneThatWasTooLarge) {
+  kltest::PlayerMachine player("xp", recoveryPlayer());
+  const std::vector<std::string> before = driveImages(player.playerFolder());
+  const Bytes full = testImage(devices::kUsbMassStorageDriveBytes);
+  win::HANDLE device = openRecovery(0);
+  ASSERT_NE(device, win::INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(writeImage(device, full));
+  EXPECT_EQ(writeBlock(device, full.data(), 1), win::WAIT_IO_COMPLETION);
+  EXPECT_EQ(RecoveryWrite::error, win::ERROR_DISK_FULL);
+  win::CloseHandle(device);
+  EXPECT_TRUE(devices::VirtualPlayer::At(player.playerFolder())->inRecoveryMode());
+  expectKept(player.playerFolder(), before);
+  // The next handle starts at the drive's first byte again.
+  const Bytes image = testImage(5000);
+  ASSERT_NO_FATAL_FAILURE(download(0, image));
+  EXPECT_FALSE(devices::VirtualPlayer::At(player.playerFolder())->inRecoveryMode());
+  expectDownloaded(player.playerFolder(), before, image);
+}
+
 TEST_F(PlayerRecovery, TheSecondPlayerIsTakenWhenTheFirstIsBusy) {
   kltest::PlayerMachine player("xp", recoveryPlayer());
   std::string error;
-  ASSERT_TRUE(devices::AddVirtualPlayer(recoveryPlayer(), &error)) << error;
+  const std::optional<std::string> secondFolder = devices::AddVirtualPlayer(recoveryPlayer(), &error);
+  ASSERT_TRUE(secondFolder.has_value()) << error;
+  const std::vector<std::string> firstBefore = driveImages(player.playerFolder());
+  const std::vector<std::string> secondBefore = driveImages(*secondFolder);
   win::HANDLE first = openRecovery(0);
   ASSERT_NE(first, win::INVALID_HANDLE_VALUE);
   int opened = -1;
+  win::HANDLE second = win::INVALID_HANDLE_VALUE;
   for (int d = 0; d < 100 && opened < 0; ++d) {
-    win::HANDLE h = openRecovery(d);
-    if (h == win::INVALID_HANDLE_VALUE) continue;
-    opened = d;
-    win::CloseHandle(h);
-  }
-  EXPECT_EQ(opened, 1);
+    second = openRecovery(d);
+    if (second != win::INVALID_HANDLE_VALUE) opened = d;
+  }
+  ASSERT_EQ(opened, 1);
+  // The download reaches that player; the busy one waits on, untouched.
+  const Bytes image = testImage(5000);
+  ASSERT_NO_FATAL_FAILURE(writeImage(second, image));
+  win::CloseHandle(second);
+  EXPECT_FALSE(devices::VirtualPlayer::At(*secondFolder)->inRecoveryMode());
+  expectDownloaded(*secondFolder, secondBefore, image);
+  EXPECT_TRUE(devices::VirtualPlayer::At(player.playerFolder())->inRecoveryMode());
+  expectKept(player.playerFolder(), firstBefore);
   win::CloseHandle(first);
 }
 
